The statistics block is checked for one reading only, and its day time of 57600 seconds is a full hour. Swapped minutes and seconds would therefore go unnoticed. The overlay tests should also cover the clock at midnight, at a time with distinct hours, minutes and seconds, and at the day's last second. They should cover the player's position and speed at rest and in motion, at two zooms.

The comment on TheEditorShowsTheStatisticsBlock gives its inputs: the velocity (3, 4), whose length is 5, and a DayTime of 57600 seconds, which is 16 hours. 57600 is an exact multiple of 3600, so the minutes and the seconds are both zero. If the renderer printed those two fields in the wrong order, or took the wrong remainder for one of them, this input would give the same text. The velocity has the same kind of weakness, because both components are positive and a standing player is not covered.

I add a separate test that draws several frames and reads two lines of the block after each one. A DayTime of 3723 must read "DayTime: 3723 | 1:2:3". Its three fields differ, so any swap shows, and each has one digit, so added zero padding shows too. With 57600, swapping minutes and seconds changes nothing. With 3723 it would give 1:3:2 and fail. The values 0 and 86399 are the two ends of the day, since kDayLength is 86400, and they must read 0:0:0 and 23:59:59.

The place line gets the same treatment. The player stands in cell (7, 9) with offsets 20 and -10. At zoom 1 a cell is 32 pixels, so the position is 7.625 and 8.6875, printed as 7.6 and 8.7. At zoom 2 the same offsets count over 64 pixels, which gives 7.3 and 8.8. I choose -10 because neither result lies half way between two printed values, so the check does not depend on how ties are rounded. The speed is four times the length of the velocity: 0 at rest, 20 for (-3, -4) and 40 for (-6, 8). The negative components would expose a speed built from a plain sum. Frame uses a fraction of 0 by default, so the velocity should not shift the printed position.

To read a line I add StatisticsLine to the fixture. It returns the red text at x = 0 on a given row, or an empty string if there is none. The existing Text helper could search for the expected string, but a failure would then only say that the string is missing. Comparing the line at its row prints the actual text beside the expected one and also pins the row. The rows are 30 for the clock and 60 for the place.

I keep this apart from the existing test, which covers the block as a whole, and leave that test's checks as they are. One player serves all three cases, because Insert moves ownership to the map while the object itself stays where it is, so the reference taken beforehand remains valid. Each case sets DayTime, Zoom and both velocity components before drawing, and Frame clears the device's record first, so no case reads text left by another. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
       if (t.Text == text) return t;
     }
     return std::nullopt;
+  }
+  // The statistics line on the row at y, the red text at x = 0, or "" when there is none.
+  std::string StatisticsLine(int y) {
+    for (const auto& t : Texts()) {
+      if (t.X == 0 && t.Y == y && t.Colour == 0xFFFF0000) return t.Text;
+    }
+    return "";
   }
   // The quads of one texture in drawing order: (colour, left, top, right, bottom).
   struct Quad {
@@ -156,6 +163,37 @@
   }
 }
 
+// The clock and place lines over several readings. The offsets 20 and -10 count over a cell of
+// 32 x zoom pixels; the speed is 4 x the length of the velocity, whatever its direction.
+TEST_F(Overlay, TheStatisticsFollowTheTimeOfDayAndThePlayer) {
+  std::unique_ptr<TObjekt> placed = std::make_unique<TPlayer>();
+  TObjekt& player = *placed;
+  player.CellX = 7;
+  player.CellY = 9;
+  player.OffsetX = 20;
+  player.OffsetY = -10;
+  ASSERT_TRUE(fixture_.Map().Insert(placed));
+  struct Case {
+    uint32_t dayTime;
+    double zoom;
+    float velocityX, velocityY;
+    std::string clock, place;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, 0, 0, "DayTime: 0 | 0:0:0", "X: 7.6 | Y: 8.7 | Speed: 0km/h"},
+           {3723, 1, -3, -4, "DayTime: 3723 | 1:2:3", "X: 7.6 | Y: 8.7 | Speed: 20km/h"},
+           {86399, 2, -6, 8, "DayTime: 86399 | 23:59:59", "X: 7.3 | Y: 8.8 | Speed: 40km/h"}}) {
+    SCOPED_TRACE(c.dayTime);
+    g_.DayTime = c.dayTime;
+    g_.Zoom = c.zoom;
+    player.VelocityX = c.velocityX;
+    player.VelocityY = c.velocityY;
+    fixture_.Frame(&player, true, 5'000'000);
+    EXPECT_EQ(StatisticsLine(30), c.clock);
+    EXPECT_EQ(StatisticsLine(60), c.place);
+  }
+}
+
 // Only red text at x = 0 in the top six rows counts, which picks the statistics block out of
 // everything else drawn. The velocity (3, 4) has length 5, and DayTime 57600 seconds is 16 hours.
 TEST_F(Overlay, TheEditorShowsTheStatisticsBlock) {
